A real-time wait on the simulated port is a plain sleep, so nothing done to the port by another thread can end it. A reader in `WaitReadable` learns of an answer to another thread's write only when its sleep is over. If the Writer is unplugged while an answer is on the wire, the wait runs to its end and still reports input that never arrives. Waits in `WaitReadable` and `WaitModemChange` that block in real time should end promptly when the Writer is unplugged, and `WaitReadable` should also notice answers that another thread's write brings in. Waits on simulated time should stay as they are.

The port has three ways of waiting. With a `FakeClock`, a wait advances simulated time. With a real clock, it sleeps for as long as the first queued byte still needs, or for a slice when no byte is due within `max`. Without a clock, it always sleeps for a slice. The slice is `max` clamped to `SerialPort::kReadTimer`, which is 100 ms.

The two sleeping variants share one weakness. `WaitReadable` looks at `input` once, decides how long to sleep, releases the mutex and calls `std::this_thread::sleep_for`. Its result is settled by that first look. The mutex exists so that other threads may use the port meanwhile, yet a write or an `Unplug` made during the sleep neither shortens it nor corrects the result.

Unplugging makes the result wrong as well as late. Suppose the port runs on a real clock and an answer is due in 50 ms. A reader calls `WaitReadable` with 100 ms, and another thread calls `Unplug` after 10 ms. `Unplug` erases the queued byte, because it has not arrived yet. The reader sleeps the full 50 ms all the same and gets true, although the queue is empty. The interface says that the result tells whether input is waiting, so this answer breaks the contract.

The opposite case is a missed arrival. The queue is empty, a reader waits with 100 ms, and another thread writes a byte 20 ms later whose answer is ready at once. The present code sleeps to 100 ms and returns false while the answer has been in the queue for 80 ms. I want the same call to return true at about 20 ms. If that answer is held for 50 ms, it is due at 70 ms, and the call should return true then.

A condition variable beside the existing mutex fits this directly. `Write` and `Unplug` already hold the lock while they change the state, so each can notify once it is done. I considered cutting the sleep into short pieces and polling between them, but that adds wake-ups to every idle wait and still reacts late. The condition variable costs nothing extra while nobody else touches the port.

A single `wait_for` is not enough for input, because the moment to wake at can move. A write may queue a byte due earlier than the end of the slice, and another reader may take the byte this one was waiting for. `AwaitInput` therefore loops: it checks `Ready()`, picks the time to wait for from the current queue, and waits for what is left of it. Spurious wake-ups are harmless for the same reason, since they only lead to another look at the queue.

The existing limits have to survive. Today a byte due within `max` is waited for even when it comes later than the slice, and an idle wait is cut to the slice so that the caller sees a stop request. I keep both rules, measured from the start of the call. With `max` at 3000 ms and a byte due in 500 ms, the wait still lasts 500 ms and returns true. With an empty queue and the same `max`, it still returns false after 100 ms.

The remaining time should come from the port's own clock and not from a deadline on `steady_clock`. The constructor accepts any `Clock` that runs in real time, and the current code relies only on differences between its readings. Using `wait_for` with a difference keeps that property. Without a clock there is nothing to read, so `steady_clock` measures the slice in that case. Every queued byte counts as ready there, which means the loop only ever waits on an empty queue.

Once the Writer is unplugged, later waits must not return at once, or a caller that waits again until its time limit would spin through that limit. For that reason I compare `unplugged` with its value at the start of the call. Only a wait that is under way when the cable goes ends early, and the next one lasts its slice as before. A byte that had already arrived before the unplugging stays readable, because `Ready()` is checked before the unplugged state.

`WaitModemChange` gets the same treatment in a simpler form, since unplugging drops CTS and the interface explicitly allows an early return. A CTS change made through the Writer's fault settings does not pass through the port, so nothing notifies the condition variable and it is noticed after at most one slice, as it is now. Reacting to that would need a hook in the Writer itself, which is more than this need justifies.

Simulated time keeps its arithmetic. A byte due within `max` advances the `FakeClock` by exactly the time it still needs and gives true, and otherwise the clock advances by `max` and the result is false. The difference is that `WaitReadable` now holds the lock during the final advance. That is safe, because `FakeClock` only adds to an atomic and never calls back into the port. With this, `Pass` and `IdlePause` have no purpose left; only the clamping survives, as a small helper.

Tests for this need a real clock and a second thread, with generous margins so that a loaded machine does not fail them. One should unplug during a wait for a held answer and expect false well before the answer was due. One should write from another thread during an idle wait and expect true, followed by a successful `Read`. A third should unplug during `WaitModemChange` and check that it returns early, and that another call afterwards still blocks for about its slice. Single-threaded tests on simulated time should pass unchanged.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
-#include <thread>
 
 #include "sim/sim_writer.h"
 
@@ -8,12 +8,9 @@
 
 namespace {
 
-// A real-time wait for something the simulated Writer will not send by itself (it answers only
-// the host, who is waiting here): the whole wait in one sleep, no longer than the slice a link
-// asks for at a time, so that a stop request is still seen within it.
-void IdlePause(Millis max) {
-  std::this_thread::sleep_for(std::clamp(max, Millis{0}, SerialPort::kReadTimer));
-}
+// How long a real-time wait lasts when nothing is due: no longer than the slice a link asks for
+// at a time, so that a stop request is still seen within it.
+Millis IdleSlice(Millis max) { return std::clamp(max, Millis{0}, SerialPort::kReadTimer); }
 
 struct Pending {
   TimePoint ready;  // when the byte has fully arrived at the host
@@ -28,6 +25,7 @@
   FakeClock* fake;  // the same clock when it is simulated time: waiting moves it on
 
   std::mutex mu;
+  std::condition_variable changed;  // the host wrote, or the Writer was unplugged
   std::deque<Pending> input;
   std::vector<std::uint8_t> sent;
   TimePoint hostLineFree{};    // the host's transmit line is busy until then
@@ -39,14 +37,31 @@
 
   Impl(SimWriter w, Clock* c, FakeClock* f) : writer(std::move(w)), clock(c), fake(f) {}
 
-  // A wait of `d` on the port's clock. On real time a long wait is cut to a link's slice so
-  // that the caller sees a stop request promptly; it asks again.
-  void Pass(Millis d) {
-    if (fake) {
-      fake->Advance(d);
-    } else {
-      IdlePause(d);
+  // What a real-time wait is measured on.
+  TimePoint RealNow() const { return clock ? clock->Now() : std::chrono::steady_clock::now(); }
+
+  // Blocks in real time until input can be read; tells whether it can. A byte due within `max`
+  // is waited for; with none due the wait is cut to a link's slice, and the caller asks again.
+  // Another thread's write is taken into account, and unplugging the Writer ends the wait.
+  bool AwaitInput(std::unique_lock<std::mutex>& lock, Millis max) {
+    const bool wasUnplugged = unplugged;
+    const TimePoint start = RealNow();
+    const TimePoint sliceEnd = start + IdleSlice(max);
+    while (!Ready()) {
+      const bool coming = !input.empty() && input.front().ready <= start + max;
+      const auto left = (coming ? input.front().ready : sliceEnd) - RealNow();
+      if (unplugged != wasUnplugged || (!coming && left.count() <= 0)) return false;
+      changed.wait_for(lock, left);
     }
+    return true;
+  }
+
+  // Blocks in real time for a link's slice at most, less when the Writer is unplugged meanwhile.
+  // One that was unplugged before changes nothing more: the wait then lasts its whole slice
+  // rather than let the caller spin.
+  void AwaitUnplug(std::unique_lock<std::mutex>& lock, Millis max) {
+    const bool wasUnplugged = unplugged;
+    changed.wait_for(lock, IdleSlice(max), [&] { return unplugged != wasUnplugged; });
   }
 
   // Without a clock every byte is there at once.
@@ -109,6 +124,7 @@
 int SimPort::Write(const std::uint8_t* buffer, int count) {
   std::lock_guard lock(impl_->mu);
   for (int i = 0; i < count; ++i) impl_->HostByte(buffer[i]);
+  impl_->changed.notify_all();
   return count;
 }
 
@@ -136,34 +152,23 @@
 bool SimPort::WaitReadable(Millis max) {
   std::unique_lock lock(impl_->mu);
   if (impl_->Ready()) return true;
-  if (!impl_->clock) {
-    // Without a clock every answer is there at once, so nothing more will come: pause rather
-    // than let the caller spin through its whole time limit.
-    lock.unlock();
-    IdlePause(max);
-    return false;
-  }
-  const TimePoint now = impl_->clock->Now();
+  if (!impl_->fake) return impl_->AwaitInput(lock, max);
+  const TimePoint now = impl_->fake->Now();
   if (!impl_->input.empty() && impl_->input.front().ready - now <= max) {
-    const auto until = impl_->input.front().ready - now;
-    if (impl_->fake) {
-      impl_->fake->Advance(until);
-    } else {
-      lock.unlock();
-      std::this_thread::sleep_for(until);
-    }
+    impl_->fake->Advance(impl_->input.front().ready - now);
     return true;
   }
-  lock.unlock();
-  impl_->Pass(max);
+  impl_->fake->Advance(max);
   return false;
 }
 
 void SimPort::WaitModemChange(Millis max) {
-  if (impl_->clock)
-    impl_->Pass(max);
-  else
-    IdlePause(max);
+  if (impl_->fake) {
+    impl_->fake->Advance(max);
+    return;
+  }
+  std::unique_lock lock(impl_->mu);
+  impl_->AwaitUnplug(lock, max);
 }
 
 const std::vector<std::uint8_t>& SimPort::Sent() const { return impl_->sent; }
@@ -174,6 +179,7 @@
   // What is still on the wire never arrives.
   const TimePoint now = impl_->Now();
   std::erase_if(impl_->input, [&](const Pending& p) { return p.ready > now; });
+  impl_->changed.notify_all();
 }
 
 }  // namespace kvx::sim
